The schema look-up tests never check that the metainfo enumerator is a mere fallback: a runtime that consulted it even for ids the provider knows would go unnoticed. Cover this order of asking, both for an id the provider knows and for one it does not.

`FindStructDescriptor` is documented to ask the metainfo provider first, and to turn to the enumerator when the provider is missing or does not know the id. A test that looks at the returned descriptor alone cannot confirm that order, because a descriptor for the right id looks the same whether or not the enumerator was consulted on the way. `NullFinder` is the natural probe, but its `FindDescriptor` writes null, returns `ok` and keeps no trace of having been called.

I let `NullFinder` count its `FindDescriptor` calls and expose the number through `look_ups()`. The locator already has a `requests` count per interface id, but that says how often the enumerator interface was fetched, not whether the enumerator was asked for a descriptor. Fetching the interface early would be harmless, whereas a needless descriptor query is what the test should catch. Since one `FindDescriptor` overrides the method of both interfaces, the count covers both roles. The new test therefore serves the finder as enumerator only, so that each counted call belongs to the fallback.

With the task class as provider, 0x42d08603 should come back with its own `serId` while `look_ups()` stays at 0. If the runtime asked the enumerator first and then fell back to the provider, the `serId` check would still hold, but the count would be 1 and the test would fail. For 0x12345678, which the provider does not know, the finder answers success with null. That counts as not found, so `qor::exception` is thrown and the count becomes 1. This second half matters because a count of 0 alone would also come from a finder that was never reachable.

The answers of `NullFinder` stay as they are, so tests that use it should see no difference. A plain `unsigned` is enough, because the test makes its calls one after another and probably no other thread is involved. The exception's text and line need no further check here, since the case is about who is asked.

@@ -58,6 +58,7 @@
   // Reports success while writing null into out, which the look-up helpers must treat like a
   // failed look-up.
   qor::result_t QOR_CALL FindDescriptor(uint32_t, const qor::StructDescriptor** out) override {
+    ++look_ups_;
     *out = nullptr;
     return qor::results::ok;
   }
@@ -66,6 +67,12 @@
   qor::result_t QOR_CALL Reserved4() override { return qor::results::not_implemented; }
   qor::result_t QOR_CALL Reserved5() override { return qor::results::not_implemented; }
   qor::result_t QOR_CALL Reserved6() override { return qor::results::not_implemented; }
+
+  // Calls of FindDescriptor so far, through either interface.
+  unsigned look_ups() const { return look_ups_; }
+
+ private:
+  unsigned look_ups_ = 0;
 };
 
 // A host whose locator serves a provider of the schema module as its metainfo provider
@@ -183,6 +190,19 @@
   }
 }
 
+TEST_F(SchemaLookup, AsksTheEnumeratorOnlyForIdsTheProviderDoesNotKnow) {
+  serve<qor::IMetaInfoProvider>(task_class);
+  const Ref<NullFinder> finder = Ref<NullFinder>::make();
+  locator_->provide(qor::IMetaInfoEnumerator::iid, static_cast<qor::IMetaInfoEnumerator*>(finder.get()));
+  // The provider's descriptor settles the look-up.
+  EXPECT_EQ(qor::anyptr_helpers::FindStructDescriptor(locator_.get(), 0x42d08603)->serId, 0x42d08603u);
+  EXPECT_EQ(finder->look_ups(), 0u);
+
+  // An id unknown to the provider does reach the enumerator, which has no descriptor for it.
+  EXPECT_THROW(qor::anyptr_helpers::FindStructDescriptor(locator_.get(), 0x12345678), qor::exception);
+  EXPECT_EQ(finder->look_ups(), 1u);
+}
+
 TEST_F(SchemaLookup, WithoutProviderOrEnumeratorThereIsNoMetaInfo) {
   try {
     // Nothing is served at all, and the exception's result is the one the locator gave for the
